When the server runs on Redis, fault lines from the worker threads can reach the log callback at the same moment as request lines from the loop thread. Deliver lines one at a time, so that an ordinary unsynchronised callback is safe and its output stays intact.

The constructor stores the caller's `log` in `m_log` unchanged and then gives it to two users. `m_http` receives a copy for its request lines, and the callback handed to `m_router` goes to `fault`, which is how the server's own faults reach the log. `HttpServer` works on the one `io_context` thread, but on Redis the calls go through `ServicePool`, and `Router::answer` may run on any of its workers. A failure there therefore enters the log on a worker thread while the loop thread may be writing a request line. Two workers can collide in the same way. Nothing in `RequestLog` tells the caller that the callback must tolerate this.

Take a log that appends each line to a `std::vector<std::string>`, with one request line and one fault line arriving together. At present both threads can be inside `push_back` at once, which is a data race: a line can be lost or the vector corrupted. With a lock around the callback, the second thread waits for the first and the vector ends up with two whole lines, in whichever order the threads took the lock. A single line with no competitor reaches the callback with the same text, on the same thread and before the call returns, as it does today.

I considered posting worker faults to `m_io` so that only the loop thread logs. That loses faults still queued when the loop stops. It would also need separate treatment for faults raised while the loop is not running. Wrapping the callback before anything copies it covers both users at one point. The mutex has to sit behind a `shared_ptr`, because `RequestLog` is a `std::function`, which needs a copyable target, and because the copy in `m_http` must use the same lock as `m_log`. The price is that a slow callback running on a worker can briefly hold up the loop thread.

An empty `log` has to stay empty, since a wrapper would make it look callable to any code that tests it first. If the callback throws, `std::lock_guard` releases the mutex and the exception propagates as before. A test should use a callback that counts how many threads are inside it, provoke faults on several workers while requests are being answered, and check that the count stays at one. It probably needs a Redis that fails in a controlled way.

@@ -3,6 +3,10 @@
 #include "server/storage/redis_state.h"
 
 #include <boost/asio/post.hpp>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace tarvelin::server {
 
@@ -16,10 +20,21 @@
     return {asio::ip::make_address(config.host), config.port};
 }
 
+// Makes `log` safe to call from the loop and the workers at once: all copies of the result
+// share one lock, so the lines come one at a time. An empty log stays empty.
+RequestLog oneLineAtATime(RequestLog log) {
+    if (!log)
+        return log;
+    return [log = std::move(log), mutex = std::make_shared<std::mutex>()](std::string_view line) {
+        const std::lock_guard<std::mutex> lock(*mutex);
+        log(line);
+    };
+}
+
 } // namespace
 
 ServerInstance::ServerInstance(const ServerConfig& config, const Clock& clock, RequestLog log)
-    : m_log(std::move(log))
+    : m_log(oneLineAtATime(std::move(log)))
     , m_router(runner(), clock, config.rates, [this](const std::string& what) { fault(what); })
     , m_http(m_io, endpointOf(config), m_router, config.http, m_log)
     , m_upkeep(m_io) {
